The scripted channel in the nl80211 tests builds error messages and acknowledgements the kernel never sends. They are marked as parts of a multipart answer, and the request they should quote is blank. A socket that relied on either mistake would pass here and then fail against a real kernel. Scripted errors and acknowledgements should have the kernel's form, while scan entries and end messages stay as they are.

answerBytes is meant to produce the bytes the kernel would send, but its last branch does not do that for an Error answer. It appends a zeroed nlmsgerr with only the error field set, so the quoted request header has length 0, type 0 and sequence number 0. Further down, NLM_F_MULTI is set on whatever was built, including the Error kind. The kernel sends NLMSG_ERROR as a single message without that flag. It quotes the header of the request it answers, and for a real error it also quotes the request's payload, unless the socket has asked for capped acknowledgements. An acknowledgement quotes the header alone and carries NLM_F_CAPPED.

This matters because the socket under test decides from these messages when an exchange is over. If it treated an error as final only when NLM_F_MULTI is present, the tests would accept it, and with a real kernel it would wait until its time limit. Likewise, an error message that always has the same short length never shows whether the reader copes with a longer one.

Take a request of 40 bytes with sequence number 100 that is answered with -EBUSY. Today the message is 36 bytes long: 16 for its own header and 20 for nlmsgerr. It carries NLM_F_MULTI, and the quoted sequence number is 0. With the new lines it is 60 bytes long: 16 for the header, 4 for the error and 40 for the request. It has no flags, and the quoted sequence number is 100. For the value 0 the length stays 36 bytes, but the flags change from NLM_F_MULTI to NLM_F_CAPPED, and the quoted header is the real one.

To quote the request, answerBytes needs more than a sequence number, so I pass it the request's nlmsghdr and take the number from there. I could instead keep the parameter and fill in only the sequence number inside nlmsgerr, but the quoted length and type would then still be wrong. nlmsgerr is an int followed directly by an nlmsghdr, so appending the error and then the request's bytes gives the right layout for both forms. The pointer is not const because nlmsg_append takes a plain void pointer. For Bss and Done answers, the multipart and interrupted flags are set exactly as before. An interrupted mark on an Error answer no longer has any effect, which is right because that flag belongs to dumps.

The sequence number in the message's own header is still set last, so matching an answer to its request works as it does today. A stale Error would quote the current request rather than an earlier one, and I accept that because the outer number is what marks it as stale. No new test is needed: the tests that script an Error answer with 0 or a negative errno now check the socket against the realistic form. The socket should pass them, since a real kernel already answers it this way, but that still has to be confirmed by a run.

@@ -608,7 +608,9 @@
 
 // Turns one scripted answer into the bytes the kernel would send, padded so that several can be
 // joined into one datagram.
-QByteArray answerBytes(const Answer &a, uint32_t seq)
+// request is the message being answered: its sequence number goes into the answer, and an error
+// message quotes it. It is only read; nlmsg_append takes no const pointer.
+QByteArray answerBytes(const Answer &a, nlmsghdr *request)
 {
     // Starts empty because each branch fills it in its own way; the deleter does not run for a
     // null message.
@@ -628,18 +630,23 @@
         int error = a.value;
         nlmsg_append(m.get(), &error, sizeof error, NLMSG_ALIGNTO);
     } else {
-        m = Msg(nlmsg_alloc_simple(NLMSG_ERROR, 0), nlmsg_free);
-        // Zeroed, so the echoed request header inside is blank; the error field is the only part
-        // the script sets.
-        nlmsgerr e{};
-        e.error = a.value;
-        nlmsg_append(m.get(), &e, sizeof e, NLMSG_ALIGNTO);
+        // The layout of nlmsgerr: the error, then the header of the request it answers. A real
+        // error quotes the request's payload as well; an acknowledgement stops after the header
+        // and says so with NLM_F_CAPPED.
+        int error = a.value;
+        m = Msg(nlmsg_alloc_simple(NLMSG_ERROR, error ? 0 : NLM_F_CAPPED), nlmsg_free);
+        nlmsg_append(m.get(), &error, sizeof error, NLMSG_ALIGNTO);
+        const size_t quoted = error ? request->nlmsg_len : sizeof *request;
+        nlmsg_append(m.get(), request, quoted, NLMSG_ALIGNTO);
     }
     nlmsghdr *h = nlmsg_hdr(m.get());
     // Set last, whatever kind was built. A stale answer to request 100 carries 99, a number this
     // channel never hands out.
-    h->nlmsg_seq = a.stale ? seq - 1 : seq;
-    h->nlmsg_flags |= NLM_F_MULTI | (a.interrupted ? NLM_F_DUMP_INTR : 0);
+    h->nlmsg_seq = a.stale ? request->nlmsg_seq - 1 : request->nlmsg_seq;
+    // Entries and the end message are parts of a dump. An error message stands alone, even as the
+    // answer to a dump request, so the socket must not need the multipart flag to act on it.
+    if (a.kind != Answer::Error)
+        h->nlmsg_flags |= NLM_F_MULTI | (a.interrupted ? NLM_F_DUMP_INTR : 0);
     // Copies the bytes, which is needed because the message is freed when the function returns.
     QByteArray bytes(reinterpret_cast<const char *>(h), int(h->nlmsg_len));
     // Messages in a datagram start on 4-byte boundaries, so the gap is filled with zeros: a length
@@ -673,7 +680,7 @@
                 // The answers of one Datagram are joined and arrive in a single receive().
                 QByteArray bytes;
                 for (const Answer &a : d)
-                    bytes += answerBytes(a, h->nlmsg_seq);
+                    bytes += answerBytes(a, h);
                 // Added behind what is still queued: datagrams left over from an earlier request
                 // come out first.
                 pending.push_back(bytes);
